The dialog tests save pictures of the document-type dialog and the message dialog to a fixed path under /tmp/w30. If that directory is missing, the pictures are lost without a word, and nobody can send them elsewhere, for instance to a build's artifact folder. Let whoever runs the tests choose the directory through the environment variable CONSOLE_TEST_PICTURES. A chosen directory should be created when it does not exist, and a picture that cannot be written there should fail the test. With the variable unset or empty, the pictures should go where they go today, and a failed save should still be tolerated.

Two tests take a picture while they run. One shows the document-type dialog, grabs it and saves the result as /tmp/w30/doctypes.png. The other grabs the message dialog from inside the timer callback and saves /tmp/w30/msgdlg.png. Both paths are string literals, so the only way to get the pictures anywhere else is to change the source.

The second weakness is that both calls drop the return value. `QPixmap::save` returns false when it cannot write the file, and it does not create missing directories. On a machine without /tmp/w30 the grab still happens, the save fails, and the test passes with no picture and no message. That is tolerable for a by-product that nobody has requested, but not for someone who runs the tests in order to look at the dialogs.

An environment variable suits this better than a command-line option. The `main` function of the test program is probably shared or supplied by the test library, and parsing an argument would have to happen there. A variable can be read right where the picture is saved. I name it CONSOLE_TEST_PICTURES, after the `console` namespace these tests use. Since both tests need the same decision, it belongs in one helper, `SavePicture`, in the anonymous namespace. It takes the widget, the file name and the directory, and the directory defaults to the variable's value.

The unset case has to stay as it is. `qEnvironmentVariable` returns an empty string both for an unset variable and for one set to nothing, so a single `isEmpty` check covers both. The helper then builds the /tmp/w30 path and ignores the result of the save, as the present lines do. If I made that save strict as well, the tests would start failing on every machine that lacks the directory, although nobody there asked for pictures. Creating /tmp/w30 unasked would also be a new side effect, so I leave that alone too.

With a directory given, the helper is strict. `QDir().mkpath` creates missing parent directories and also returns true when the directory already exists, so repeated runs into the same place work. If it returns false, a fatal assertion names the directory. If the directory exists but the file cannot be written, the save returns false and a non-fatal check names the full path. A relative value is resolved against the working directory of the test program, which is the usual meaning of a relative path.

Take the document-type picture with CONSOLE_TEST_PICTURES set to out/shots, where out does not exist yet. Under the present lines the variable has no effect, and the save goes to /tmp/w30/doctypes.png, or nowhere if /tmp/w30 is missing. Under the new lines out and out/shots are created, and the file is out/shots/doctypes.png. With the variable unset, both versions try /tmp/w30/doctypes.png and carry on whatever the outcome.

The message dialog needs a little care, because its picture is taken in the middle of a callback that must go on to tick the box and press the button. `TMsgDlg` refuses Esc and close requests, so a callback that stopped early would leave `ShowAndWait` waiting forever. A fatal googletest assertion returns only from the function it stands in, which here is the helper. A bad directory therefore marks the test as failed, while the callback continues to the clicks that let the dialog close. This is a good reason not to write the assertion directly into the callback.

The strict branch would otherwise run only when somebody sets the variable, so it deserves a test of its own. Because the directory is a parameter, the test can pass one directly and does not have to alter the process environment and restore it afterwards. It uses a `QTemporaryDir`, asks for new/pictures below it so that two levels are missing, saves a small label, and loads the file again as a `QPixmap`. A pixmap that is not null shows that the directory was created and that a readable image was written under the requested name. The includes grow by `QDir`, `QPixmap` and `QTemporaryDir`, all from the Qt modules already in use.

@@ -5,9 +5,12 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QLabel>
 #include <QListWidget>
+#include <QPixmap>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <functional>
@@ -37,7 +40,37 @@
     List->setCurrentRow(Row);
 }
 
+// Saves a picture of Widget as Name in Dir, which is taken from the environment variable
+// CONSOLE_TEST_PICTURES unless the caller gives one. A directory that was asked for is made when it
+// is missing, and a picture that cannot be written there fails the test.
+void SavePicture(QWidget &Widget, const QString &Name,
+                 const QString &Dir = qEnvironmentVariable("CONSOLE_TEST_PICTURES"))
+{
+    if (Dir.isEmpty()) {
+        // Nobody asked for the pictures, so it is no failure when this directory does not exist.
+        Widget.grab().save(QStringLiteral("/tmp/w30/") + Name);
+        return;
+    }
+    // A failed assertion leaves only this function: the caller still goes on to close its dialog.
+    ASSERT_TRUE(QDir().mkpath(Dir)) << "cannot make " << Dir.toStdString();
+    const QString path = QDir(Dir).filePath(Name);
+    EXPECT_TRUE(Widget.grab().save(path)) << "cannot write " << path.toStdString();
+}
+
 } // namespace
+
+TEST(Pictures, AnAskedDirectoryIsMadeAndGetsThePicture)
+{
+    QTemporaryDir base;
+    ASSERT_TRUE(base.isValid());
+    // Two levels that do not exist yet.
+    const QString dir = base.filePath(QStringLiteral("new/pictures"));
+    ASSERT_FALSE(QDir(dir).exists());
+    QLabel label(QStringLiteral("Paragon"));
+    SavePicture(label, QStringLiteral("label.png"), dir);
+    // Loaded again, so an empty or broken file would be caught as well as a missing one.
+    EXPECT_FALSE(QPixmap(QDir(dir).filePath(QStringLiteral("label.png"))).isNull());
+}
 
 TEST(DocTypesDlg, EachWayOfClosingGivesItsType)
 {
@@ -102,7 +135,7 @@
     // first showing must be gone.
     EXPECT_EQ(dlg.Result(), 0);
     dlg.show();
-    dlg.grab().save(QStringLiteral("/tmp/w30/doctypes.png"));
+    SavePicture(dlg, QStringLiteral("doctypes.png"));
     dlg.hide();
 }
 
@@ -119,7 +152,7 @@
         QTest::keyClick(&dlg, Qt::Key_Escape);
         dlg.close();
         EXPECT_TRUE(dlg.isVisible());
-        dlg.grab().save(QStringLiteral("/tmp/w30/msgdlg.png"));
+        SavePicture(dlg, QStringLiteral("msgdlg.png"));
         dlg.ConfirmChb->click();
         EXPECT_TRUE(dlg.OKBT->isEnabled());
         // Unticking has to disable the button again, so the box is clicked three times in all and
